Line entry gives no sign when it refuses a key. A character typed into a full line vanishes, and so does Ctrl-D or Ctrl-F when nothing of the previous line is left to recall. The terminal bell should answer these keys, so the user notices.

Today echoEntered returns at once when the line already holds kMaxLineLength characters. The character is neither stored nor written, and the user gets no signal. Someone who types with their eyes on paper finds out only when they look up. The recall keys have the same gap: Ctrl-D does something only while line is shorter than previousLine_, and the Ctrl-F loop does not run at all once line has reached that length. In both cases a working key looks like a dead one.

The Terminal interface already offers bell(), so I call it at the points where a key is refused. For typed characters that point is echoEntered, because the length test is there. A tone through toneOn would need a pause and a toneOff around it, which would hold up typing, and a message would need screen space that a general line entry does not own. The bell leaves the text, the cursor and the returned string alone.

Suppose previousLine_ is "12.50" and line is "12". Ctrl-D appends the full stop and Ctrl-F then appends "50", both silently, as now. One more Ctrl-F finds five characters against five: at present nothing happens, while with the change the bell rings once and line stays "12.50". If previousLine_ is empty, either recall key rings straight away. In a full line, another typed letter is still dropped, but now with a ring.

Ctrl-F must not ring twice. Its new test rings only when line is at least as long as previousLine_, and in that case the loop condition is false, so echoEntered is not called. The loop also stops by itself at kMaxLineLength, so a successful recall never reaches the refusal in echoEntered. A test should pin down one ring per refused key, no ring for a recall that adds text, and an unchanged line after each refusal. Callers of readLine get the same strings as before; the sound is all they could notice.

@@ -62,8 +62,13 @@
   }
 }
 
+// Adds a character to the entry and shows it. A full entry refuses it with
+// the bell, so that the user notices the lost key.
 void Console::echoEntered(std::string& line, uint8_t ch) {
-  if (static_cast<int>(line.size()) >= kMaxLineLength) return;
+  if (static_cast<int>(line.size()) >= kMaxLineLength) {
+    terminal_.bell();
+    return;
+  }
   line.push_back(static_cast<char>(ch));
   writeChar(ch);
 }
@@ -99,8 +104,13 @@
         rubOut();
       }
     } else if (code == kCtrlD) {
-      if (line.size() < previousLine_.size()) echoEntered(line, previousLine_[line.size()]);
+      if (line.size() < previousLine_.size())
+        echoEntered(line, previousLine_[line.size()]);
+      else
+        terminal_.bell();  // nothing of the previous line is left to recall
     } else if (code == kCtrlF) {
+      // The bell rings only when the loop below has nothing to add.
+      if (line.size() >= previousLine_.size()) terminal_.bell();
       while (line.size() < previousLine_.size() && static_cast<int>(line.size()) < kMaxLineLength)
         echoEntered(line, previousLine_[line.size()]);
     } else if (code >= 32 && code <= 255) {
